The apply tests check how many rows fail and that a failed row has its SQL recorded, but not which row the failure report points to. A report pointing to the wrong row would pass, although users rely on it to find and correct a refused record. The tests also leave out applying with no error limit, going over a non-zero tolerance, and tolerating a row that another terminal deleted. Please cover these cases, including correcting the refused rows and applying again, and mention the no-limit argument in the file's opening description.

The test that tolerates one error ends by checking that changeCount() is 1, that lastApplyErrors() holds one entry, and that the entry's sql is not empty. ApplyError also carries a bookmark, and no check looks at it. The bookmark is what turns a failure report into something a user can act on, because it says which row to go back to.

The gap is easy to show with a value. ApplyError::bookmark defaults to 0, while RecordSet starts its ids at m_nextId = 1. If the code that fills the report forgot to set the bookmark, the entry would hold 0, the list would still have size 1 and the sql would still be there, so the present checks would pass. With the new check, gotoBookmark(0) should find no row, and the ASSERT_TRUE around it fails.

I prefer to follow the bookmark with gotoBookmark and look at the row it reaches, instead of comparing it with a bookmark captured earlier. That is how a screen would use the report, and it does not depend on where applyUpdates leaves the cursor. In the duplicate-key test the key alone is not enough, because the refused row has CODITEM 3 and so does the stored row it collides with. Checking for Status::Inserted as well tells the two apart.

The second gap is the argument of applyUpdates. The declaration says that more than maxErrors failures roll everything back and that a negative value means no limit. The opening description in this file only says that the argument is how many row errors to tolerate, so I extend it with the negative case and with the role of lastApplyErrors. It also speaks of a failing apply with no tolerance, which I reword as going over the tolerance, since the same rule applies when the tolerance is 1.

For the no-limit case I want more than one refused row, otherwise a tolerance of 1 would give the same result. The new test appends key 2 (taken), key 10 (free) and key 3 (taken), in that order. The good row sits between the two bad ones, so it must survive a failure before it as well as one after it. A small appendItem helper in the fixture keeps these three rows readable, as each needs only a key and a name.

With those rows, applyUpdates(1) meets two failures, one more than it tolerates. It must throw, row 10 must not be in the database, and changeCount() must still be 3. Then applyUpdates(-1) on the same pending rows must return 2, write row 10 as NOVO and leave 2 changes waiting. Running both calls on the same set shows that the limit alone makes the difference. The stored names of rows 2 and 3 are checked too, because a refused insert must not touch the rows that own those keys.

After that I use the two reports to repair the rows. The loop goes to each bookmark, expects an inserted row, and raises its key by 100, so the keys become 102 and 103. The next applyUpdates(0) must return 0, leave no pending change and leave lastApplyErrors() empty, and the names REPETIDO A and REPETIDO B must be found under the new keys. I copy the error list before the loop, because lastApplyErrors() returns a reference to a list that the later apply replaces. I make no assumption about the order of the reports, so I only require that their bookmarks differ.

The row deleted by another terminal needs its own check. The present test stops at ConcurrentChangeError from applyUpdates(0). The declaration says that a row changed meanwhile by another terminal counts as one such failure, so the tolerance should cover it as well. Calling applyUpdates(1) on the same pending row must return 1 without throwing, keep changeCount() at 1, and report a bookmark that leads to row 3, still Modified. nameInDb(3) must stay empty, since tolerating the failure must not bring the deleted row back.

I deliberately leave some things unasserted. I do not check the message text for the deleted row, nor that its sql is filled, because neither the existing checks nor the declarations promise a value there. For applyUpdates(1) with two bad keys I only expect a DatabaseError and do not pin which failure is raised. The declaration says it is the first one, but telling the two apart would mean matching the database's own text.

Nothing outside the tests has to change. The expectations rest on what RecordSet declares and on behaviour the neighbouring checks already exercise, such as a good row being written while a bad one waits. One point is an inference: editing a pending insert probably keeps it an insert, and the repair step depends on that. If it became an update instead, the final apply would fail on a row that does not exist, which is a fault worth catching.

@@ -1,8 +1,9 @@
 /*
  * Tests cached updates on a RecordSet opened over a join, with ITEM as its update table. Edits,
  * deletes and appends are marked with an UpdateStatus and counted by changeCount until
- * applyUpdates writes them all at once. Its argument is how many row errors to tolerate, and it
- * returns how many rows failed. A failing apply with no tolerance writes nothing and keeps every
+ * applyUpdates writes them all at once. Its argument is how many row errors to tolerate (a
+ * negative one sets no limit), and it returns how many rows failed. lastApplyErrors then leads to
+ * each refused row by its bookmark. Going over the tolerance writes nothing and keeps every
  * change pending. The same holds when an outer Transaction rolls back after a successful apply.
  * Rows changed or deleted by another connection raise ConcurrentChangeError, and the error kind
  * tells a lock conflict and a taken key apart from other failures.
@@ -44,6 +45,13 @@
         // delete check relies on.
         return t->scalar(QStringLiteral("select ITE_NOME from ITEM where CODITEM = :ID"), {{QStringLiteral("ID"), id}}).toString();
     }
+    // Appends an item with just a key and a name, and leaves it pending.
+    void appendItem(RecordSet& rs, int id, const QString& name) {
+        rs.append();
+        rs.field(QStringLiteral("CODITEM")).setValue(id);
+        rs.field(QStringLiteral("ITE_NOME")).setValue(name);
+        rs.post();
+    }
     test::TestDatabase t;
 };
 
@@ -110,6 +118,10 @@
     EXPECT_EQ(rs->changeCount(), 1);
     ASSERT_EQ(rs->lastApplyErrors().size(), 1);
     EXPECT_FALSE(rs->lastApplyErrors().first().sql.isEmpty());
+    // The report leads to the refused row, not to the stored one with the same key.
+    ASSERT_TRUE(rs->gotoBookmark(rs->lastApplyErrors().first().bookmark));
+    EXPECT_EQ(rs->field(QStringLiteral("CODITEM")).asInteger(), 3);
+    EXPECT_EQ(rs->updateStatus(), Status::Inserted);
 }
 
 TEST_F(ApplyTest, RowsAppliedInsideATransactionThatRollsBackArePendingAgain) {
@@ -209,6 +221,15 @@
     mine->post();
     // Updating a row that no longer exists counts as a concurrent change, not as a silent no-op.
     EXPECT_THROW(mine->applyUpdates(0), ConcurrentChangeError);
+
+    // With room for one error the vanished row is counted and reported instead of thrown.
+    EXPECT_EQ(mine->applyUpdates(1), 1);
+    EXPECT_EQ(mine->changeCount(), 1);
+    ASSERT_EQ(mine->lastApplyErrors().size(), 1);
+    ASSERT_TRUE(mine->gotoBookmark(mine->lastApplyErrors().first().bookmark));
+    EXPECT_EQ(mine->field(QStringLiteral("CODITEM")).asInteger(), 3);
+    EXPECT_EQ(mine->updateStatus(), Status::Modified);
+    EXPECT_TRUE(nameInDb(3).isEmpty()); // the deleted row is not brought back
 }
 
 // A row locked by a save that committed after this terminal began is a lock
@@ -252,6 +273,43 @@
     EXPECT_EQ(nameInDb(1), u"MUDOU");
 }
 
+// A negative tolerance sets no limit: the good row goes in however many others are refused.
+TEST_F(ApplyTest, WithoutALimitTheGoodRowGoesInAndEachRefusedOneIsReported) {
+    auto rs = openItems(t.db());
+    appendItem(*rs, 2, QStringLiteral("REPETIDO A")); // taken
+    appendItem(*rs, 10, QStringLiteral("NOVO"));
+    appendItem(*rs, 3, QStringLiteral("REPETIDO B")); // taken
+    // Two failures are one more than tolerated here, so the good row is not written either.
+    EXPECT_THROW(rs->applyUpdates(1), DatabaseError);
+    EXPECT_TRUE(nameInDb(10).isEmpty());
+    EXPECT_EQ(rs->changeCount(), 3);
+
+    EXPECT_EQ(rs->applyUpdates(-1), 2);
+    EXPECT_EQ(nameInDb(10), u"NOVO");
+    EXPECT_EQ(nameInDb(2), u"ITEM 2");
+    EXPECT_EQ(nameInDb(3), u"ITEM 3");
+    EXPECT_EQ(rs->changeCount(), 2);
+
+    // Each report leads to its own row, where a free key lets the row go in. The list is copied
+    // because the next apply replaces it.
+    const QList<ApplyError> refused = rs->lastApplyErrors();
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_NE(refused.first().bookmark, refused.last().bookmark);
+    for (const ApplyError& error : refused) {
+        ASSERT_TRUE(rs->gotoBookmark(error.bookmark));
+        EXPECT_EQ(rs->updateStatus(), Status::Inserted);
+        const qint64 taken = rs->field(QStringLiteral("CODITEM")).asInteger();
+        rs->edit();
+        rs->field(QStringLiteral("CODITEM")).setValue(taken + 100);
+        rs->post();
+    }
+    EXPECT_EQ(rs->applyUpdates(0), 0);
+    EXPECT_EQ(rs->changeCount(), 0);
+    EXPECT_TRUE(rs->lastApplyErrors().isEmpty());
+    EXPECT_EQ(nameInDb(102), u"REPETIDO A");
+    EXPECT_EQ(nameInDb(103), u"REPETIDO B");
+}
+
 // A refused row keeps the kind of its failure (a key already taken, here).
 TEST_F(ApplyTest, ARefusedRowKeepsTheKindOfItsFailure) {
     auto rs = openItems(t.db());
